The description of the settings area is hard to follow. Four controller registrations repeat almost the same factory, and the "use it if it is registered" check for the sync trigger and the system printers is written out twice inside nested lambdas. The comment above the area also says that the other services the page asks for must already be registered, although the page works without system printers. Make the area description short enough to read at a glance and correct that comment. What is registered, when it is made and what the page receives must stay the same.

The area is one large initialiser, so everything it does sits inside lambdas inside designated initialisers. Most of the entries are flat lookups and read well. The trouble is in the places where logic is spelled out at full depth: the factories for the controllers, the test for the sync trigger, and the printer function with its own test. In those places a reader has to work through deep indentation to learn something simple.

Two patterns repeat. LoyaltyProgramme, EmployeesController, RolesController and ShopTimeZoneController are each registered with `putPermanent` and a factory that calls `std::make_unique` with the `DatabaseService`. The last three also pass `auth`. The only real differences are the type and that extra argument. The second pattern is the `isRegistered` test followed by `find`, written once for `SyncTrigger` and once for `SystemPrinters`, each with its own fallback.

I want three small helpers in an unnamed namespace ahead of `settings()`. `findIfRegistered` gives a pointer to the service, or null when the type is not registered. `putController` registers a permanent controller made from the database followed by whatever else it is handed. `installedPrinters` gives the printer list and is built on `findIfRegistered`. The area then states which controllers it registers, and the mechanics have names.

`findIfRegistered` would also make sense as a member of `ServiceContainer`, because the question is not specific to settings. However, that widens an interface used across the program for the sake of two uses here, so I keep it local. I also considered moving the whole of `bind` and the whole page construction into named functions. That would mostly shift flat, readable lines such as `.shopTimeZone = services.find<ShopTimeZoneController>()` to another place without making them any simpler.

SettingsController deliberately keeps its own factory. If it went through `putController`, the trigger would have to be looked up before the call, outside the factory. Its comment says that the test belongs inside, so that it sees the container as it is when the controller is made. The bindings also run again at every entry to the main shell, so an outside lookup would be repeated each time and could create a lazily registered trigger earlier than today. I keep the local variable `trigger` too, so the trigger is still looked up before the database, whereas two lookups in one argument list have no fixed order.

The factory in `putController` captures by reference, so lifetime needs a check. `putPermanent` either calls the factory before it returns or, when the type is already registered, does not call it at all. It never stores the factory the way `lazyPut` does. The captured references to `services` and to the extra arguments are therefore valid whenever the factory runs, and I note this in the comment so that nobody switches the helper to lazy registration without thinking about it. The extra arguments are taken as lvalue references, so the three controllers that need the rights still share the one `AuthController`, and nothing is copied.

Take a container where `SystemPrinters` is not registered. Today the printer function sees `isRegistered` return false and answers with an empty `std::vector<SystemPrinter>` without any lookup. With the helpers, `findIfRegistered` returns null and `installedPrinters` answers with the same empty vector, again without calling `find`. If the service is registered and describes two printers, named "Caisse" and "Cuisine", both forms return those two in the order in which the service gives them. The page still receives a function and not a list, so a printer installed later appears at the next call.

For the sync trigger, a container without one gives `nullptr` to SettingsController today, and `findIfRegistered<SyncTrigger>` gives the same. With one registered, both pass the address of that instance. On a second run of the bindings, `putPermanent` finds LoyaltyProgramme already registered and returns the existing instance, so `putController<LoyaltyProgramme>(services)` makes nothing new, exactly like the present call. The order of registration also stays as it is, which matters because the container closes the newest registration first.

The comment above `settings()` needs correcting as well. It says that the other services the page asks for must already be in the container, but the printer function plainly handles a missing `SystemPrinters`. A person wiring up a test container would take that sentence as a requirement. I add that `SystemPrinters` may be missing, and so may the `SyncTrigger` that SettingsController is given, and I point to `findIfRegistered` as the place where that is decided.

The result should be indistinguishable from outside, so existing tests of the area should hold unchanged. A useful test would run `bind` twice on one container and check that each of the five controllers keeps its address. It would also run `bind` without a `SyncTrigger` and check that it succeeds. The printer function is harder to reach because it is handed to the page, so a test would probably have to open the printer choice once without `SystemPrinters` and once with a fake one whose list changes between two calls. That last case would catch anyone who turns the function into a list read once.

@@ -20,36 +20,57 @@
 
 namespace zivora::app::area {
 
+namespace {
+
+// The service of that type, or null when none is registered; no lookup is made then.
+template <typename Service>
+Service* findIfRegistered(ServiceContainer& services) {
+  return services.isRegistered<Service>() ? &services.find<Service>() : nullptr;
+}
+
+// Registers for good a controller made from the database followed by `others`. putPermanent runs the
+// factory within this call or not at all, so the factory may hold references.
+template <typename Controller, typename... Others>
+void putController(ServiceContainer& services, Others&... others) {
+  services.putPermanent<Controller>(
+      [&] { return std::make_unique<Controller>(services.find<DatabaseService>(), others...); });
+}
+
+// The printers as the system describes them at this call; an empty list without a registered
+// SystemPrinters.
+std::vector<SystemPrinter> installedPrinters(ServiceContainer& services) {
+  const SystemPrinters* installed = findIfRegistered<SystemPrinters>(services);
+  return installed ? installed->printers() : std::vector<SystemPrinter>();
+}
+
+}  // namespace
+
 // Describes the area as data: `bind` registers the shared controllers, `page` gives its place in
 // the shell, and `makePage` builds the widget from what the container holds. `bind` has to run
 // before `makePage`, because the page looks up SettingsController, LoyaltyProgramme and
 // ShopTimeZoneController there, and its users tab looks up the employees and roles controllers.
 // The other services the page asks for, such as ShopFeatures and LocalStore, are not registered
-// here and must already be in the container.
+// here and must already be in the container. Two services may be missing (findIfRegistered): the
+// SystemPrinters the page lists printers from, and the SyncTrigger SettingsController is given.
 Area settings() {
   return {.bind =
               [](ServiceContainer& services) {
                 // The container starts each once, as it makes it; the bindings run again at every entry to the
                 // main shell. The template lists and the accounts are read by the settings page, at each visit.
-                services.putPermanent<LoyaltyProgramme>(
-                    [&] { return std::make_unique<LoyaltyProgramme>(services.find<DatabaseService>()); });
+                putController<LoyaltyProgramme>(services);
                 services.putPermanent<SettingsController>([&] {
                   // The sync trigger is optional: without one the controller is given null and
                   // must work that way. The test sits inside the factory, so it sees the container
                   // as it is when the controller is made.
-                  SyncTrigger* trigger =
-                      services.isRegistered<SyncTrigger>() ? &services.find<SyncTrigger>() : nullptr;
+                  SyncTrigger* trigger = findIfRegistered<SyncTrigger>(services);
                   return std::make_unique<SettingsController>(services.find<DatabaseService>(), trigger);
                 });
                 // Looked up outside the factories, so AuthController must be registered before
                 // this area binds. The three controllers below share this one instance.
                 AuthController& auth = services.find<AuthController>();
-                services.putPermanent<EmployeesController>(
-                    [&] { return std::make_unique<EmployeesController>(services.find<DatabaseService>(), auth); });
-                services.putPermanent<RolesController>(
-                    [&] { return std::make_unique<RolesController>(services.find<DatabaseService>(), auth); });
-                services.putPermanent<ShopTimeZoneController>(
-                    [&] { return std::make_unique<ShopTimeZoneController>(services.find<DatabaseService>(), auth); });
+                putController<EmployeesController>(services, auth);
+                putController<RolesController>(services, auth);
+                putController<ShopTimeZoneController>(services, auth);
               },
           .page = ShellPage::Settings,
           .makePage = [](ServiceContainer& services) -> QWidget* {
@@ -68,15 +89,8 @@
                                      .store = services.find<LocalStore>(),
                                      .cashRegister = services.find<CashRegisterService>(),
                                      .shopTimeZone = services.find<ShopTimeZoneController>(),
-                                     .printers =
-                                         [&services] {
-                                           // A function instead of a list, so each call asks
-                                           // again. Without a registered SystemPrinters it gives
-                                           // an empty list and makes no lookup.
-                                           return services.isRegistered<SystemPrinters>()
-                                                      ? services.find<SystemPrinters>().printers()
-                                                      : std::vector<SystemPrinter>();
-                                         },
+                                     // A function instead of a list, so each call asks again.
+                                     .printers = [&services] { return installedPrinters(services); },
                                      .canUsers = auth.can(QStringLiteral("users")),
                                      .canSettings = canSettings,
                                      .usersTab = [&services, canSettings]() -> QWidget* {
